When a frame analysis measures a number that JSON cannot hold, such as a NaN, it fails with a bare encoding error, although callers are promised an EngineFailure. That failure should reach them as an internal error naming the analysis kind and keeping the encoder's reason.

FrameAnalysers::measured() searches frameKinds for the requested kind and returns whatever entry.measure gives back. Each measure function runs the analyser and passes the record to encoding(), as the textRegions entry shows. The contract of encoding() is that a non-finite number fails with JSONEncodingError. Nothing in measured() catches that, so the exception leaves as it is, although the header promises that measured() throws EngineFailure. EngineFailure is also the only error whose code and sentence reach the client unchanged, so the client probably gets something vaguer, without the name of the analysis.

This can happen with real data, because some measures go into their records unrounded: a face's confidence is carried as read, and the automatic colour adjustments are carried exactly as measured. Take a faces pass that returns one face with a NaN confidence. Today measured() lets a JSONEncodingError escape. Afterwards it throws an EngineFailure with code -32603, whose message starts with "The faces analysis measured a number JSON can't hold: " and ends with the encoder's own text. A request for silences still gets "The silences analysis has no frame analyser.", because it matches no entry and never reaches the new handling.

I translate the error in one helper that runs an entry, not inside each measure function. The entry already knows its kind, so a row added later is covered without repeating the handler. Replacing the bad number with null or zero would also avoid the exception, but it would put an invented measurement into a record that may be kept under its fingerprint. Failing with a clear reason is safer.

The handler catches JSONEncodingError only. Cancelled and any EngineFailure thrown by an analyser must pass through untouched, since a cancelled job is not an internal error. A test should use a fake faces analyser that returns a NaN confidence and check the code and the kind in the message. Two more cases should pin down that Cancelled thrown by a fake analyser comes out as Cancelled, and that finite measures give the same record as before.

@@ -55,12 +55,24 @@
          return encoding(AnalysisWire::textRegions(r.assetId, r.contentHash, r.fingerprint, a.textRegions(path, job)));
      }},
 };
+
+// Runs one entry and gives its record. A number JSON can't hold ends the analysis with an internal
+// error that names the kind; cancellation and the analyser's own failures pass through unchanged.
+JSONValue recordOf(const FrameKind& entry, const FrameAnalysers& a, const Path& path, const JobContext& job,
+                   SceneScanMemo& memo, const Record& r) {
+    try {
+        return entry.measure(a, path, job, memo, r);
+    } catch (const JSONEncodingError& error) {
+        throw EngineFailure::internalError("The " + std::string(rawValue(entry.kind)) +
+                                           " analysis measured a number JSON can't hold: " + error.what());
+    }
+}
 } // namespace
 
 JSONValue FrameAnalysers::measured(AnalysisKind kind, const Path& path, const JobContext& job, SceneScanMemo& memo,
                                    const Record& record) const {
     for (const FrameKind& entry : frameKinds)
-        if (entry.kind == kind) return entry.measure(*this, path, job, memo, record);
+        if (entry.kind == kind) return recordOf(entry, *this, path, job, memo, record);
     // Any kind missing from frameKinds ends here as an internal error naming it.
     throw EngineFailure::internalError("The " + std::string(rawValue(kind)) + " analysis has no frame analyser.");
 }
